The static route tests do not pin down the rule that null is a value only for `predicate`. No object row puts null in `source_node_id`, `target_node_id`, `join_mask` or `is_default`. In the array form, a null at a position other than `predicate` is not tried, and neither is a null route in a list. A reader that quietly turned such a null into a default would pass. Cover these cases on the reading paths. Also check that a route without a predicate reads back equal, and that an empty predicate stays distinct from null.

The comment above the first rows says that null is a value only for `predicate`, and the header of `RuntimeStaticRoute` states the same rule for the JSON form. The rows under it only partly hold the codec to that. In the object form, null is refused for members such as `multiplicity`, `priority` and `source_fanout`, but `source_node_id`, `target_node_id`, `join_mask` and `is_default` have no such row. For those four members the rule is only a claim in a comment.

The gap matters because most members have a default. A codec that treated null like an absent key would give `join_mask` the value 0 and `is_default` the value false, and the caller would never learn that the input was wrong. For the two required ids the likely slip is different: null could be reported as a missing field instead of a wrong type. Both mistakes are easy to make when `predicate` legitimately accepts null in the same record.

`{"join_mask":null}` is a good example. Under the present rows nothing reads it, so a regression that returned 0 would stay green. Under the new rows the text path must answer "invalid type: null, expected i64" at column 17. The opening brace, the quoted key and the colon take 13 bytes and the null takes four more. The other two paths must give the same message without the position, because `check_row` strips the suffix when a row names no separate expectation.

The array form deserves its own group, because there a member is chosen by position and a default applies only when the array ends early. A null at a defaulted position is present, so it must be refused rather than replaced. I walk through the positions in order with good values before each null, so the error can only come from the position under test. In `["e","a","b",null]` the null ends at byte 17 and the expected type is a sequence, while in `["e","a","b",[],null]` it ends at byte 20 and the expected type is i64.

Position 5 is `predicate`, so null is accepted there. The rows for the later positions all carry a null in that place and still reach their own error, which shows that the reader passed over it. I also want one complete ten-element array with a null predicate that succeeds, so that the group contains the accepted case beside the refused ones. Its output has `"predicate":null` and the other members as given.

I considered putting these array rows into the existing `::testing::Values` list. A second instantiation of `StaticRouteReading` with its own prefix seems better, because gtest then reports these cases under a name that says what they are about, and the comment on column counting sits right above them. The fixture and `check_row` stay the same, so there is no new machinery. The object rows, in contrast, belong next to the null rows already under the types heading.

A null can also stand where a whole route is expected. At the top level, "null" must fail with "expected struct RuntimeStaticRoute" at column 4, just as `true` already does. Inside a list it must not be skipped, and it must not become a default-built route. For `[["","a","b"],null,["","c","d"]]` the first route ends at byte 13, the comma is byte 14 and the null ends at byte 18. The present list rows cover a short second route and a null in place of the list, but not this input.

I also add a list whose only route is an object with a null `target_node_id`. The error there should keep the column of the null, 44, even though it leaves an object and an array on its way out. The comments in the reader's headers say that an error which already has a position keeps it, so the expectation follows from the documented rule. For elements of `aliases` the same reasoning gives column 20 for `{"aliases":["x",null]}`.

The opposite confusion is an empty predicate being taken for no predicate. `{"source_node_id":"a","target_node_id":"b","predicate":""}` must be written back with `"predicate":""`, not with null. One row covers reading and writing on the paths of the table. Without it, a writer that emitted null for an empty string could go unnoticed.

The tables start from JSON text, so I also want a direct test that starts from a route built in code. `BothWritersReadBackEqual` is described as giving every member a value that differs from its default, which leaves a disengaged `predicate` outside that test. The new test sets just the two ids, compares the written text with `kDefaultsWritten`, and reads it back from text, from a value and from a buffered value. It then sets the predicate to an empty string, checks that the route now compares unequal to the first, and reads that one back as well.

For that test I keep the JSON value in a named variable, because the value path and the buffered path both read it. The `record_from_value` contract allows content to be moved out of an rvalue, so passing the named value as an lvalue leaves it intact for the second read. The test support code already calls `record_from_buffered` with an lvalue in the same way, so no further include is needed.

Two comments have to follow. The opening comment counts two direct tests and describes one round trip, which would become false, and it is also a good place to say why null is tried for the members in both forms. The note on `kDefaultsWritten` says that rows share it, so it should mention the direct test too. The existing expectations stay as strict as they are, and no production code is involved. The new expectations describe behaviour that the codec should already have, so a failure would point to a real deviation from the documented rule.

@@ -2,8 +2,9 @@
  * Feeds JSON texts for a single route and for a list of routes to the record codec and compares
  * the outcome with tables. An expectation that starts with "=" is the JSON written back after a
  * successful read; the others are error messages. Rows with several expectations cover inputs on
- * which the reading paths differ. Two direct tests then check the default multiplicity and a round
- * trip of a route through text and through a JSON value.
+ * which the reading paths differ. Null is tried for every member in the object form and in the
+ * array form, because `predicate` alone accepts it. Three direct tests then check the default
+ * multiplicity and the round trips of a route with all members set and of one without a predicate.
  */
 #include "runtime/static_route.h"
 
@@ -23,6 +24,7 @@
 
 // Shared by the rows that give just the required members, as an object in either key order or as
 // the array ["","a","b"]. The output must be identical, with its keys in the description's order.
+// The direct test of a route without a predicate compares its text with this one too.
 const std::string kDefaultsWritten =
     R"(={"edge_id":"","source_node_id":"a","target_node_id":"b","aliases":[],"join_mask":0,"predicate":null,)"
     R"("multiplicity":"one","is_default":false,"priority":100,"source_fanout":true})";
@@ -62,6 +64,10 @@
                     R"(={"edge_id":"e","source_node_id":"a","target_node_id":"b","aliases":[],)"
                     R"("join_mask":9223372036854775807,"predicate":null,"multiplicity":"one","is_default":false,)"
                     R"("priority":100,"source_fanout":true})"},
+        // An empty predicate is a string like any other and does not become null.
+        JsonPathRow{R"({"source_node_id":"a","target_node_id":"b","predicate":""})",
+                    R"(={"edge_id":"","source_node_id":"a","target_node_id":"b","aliases":[],"join_mask":0,)"
+                    R"("predicate":"","multiplicity":"one","is_default":false,"priority":100,"source_fanout":true})"},
         // Short arrays count the first missing required position.
         JsonPathRow{"[]", at("invalid length 1, expected struct RuntimeStaticRoute with 10 elements", 2)},
         JsonPathRow{R"(["e1"])", at("invalid length 1, expected struct RuntimeStaticRoute with 10 elements", 6)},
@@ -91,6 +97,12 @@
         JsonPathRow{R"({"multiplicity":null})", at("invalid type: null, expected a string", 20)},
         JsonPathRow{R"({"priority":null})", at("invalid type: null, expected i64", 16)},
         JsonPathRow{R"({"source_fanout":null})", at("invalid type: null, expected a boolean", 21)},
+        // A null id is a wrong type and not a missing field; a null alias is no empty string.
+        JsonPathRow{R"({"source_node_id":null})", at("invalid type: null, expected a string", 22)},
+        JsonPathRow{R"({"target_node_id":null})", at("invalid type: null, expected a string", 22)},
+        JsonPathRow{R"({"aliases":["x",null]})", at("invalid type: null, expected a string", 20)},
+        JsonPathRow{R"({"join_mask":null})", at("invalid type: null, expected i64", 17)},
+        JsonPathRow{R"({"is_default":null})", at("invalid type: null, expected a boolean", 18)},
         JsonPathRow{R"({"is_default":"true"})", at("invalid type: string \"true\", expected a boolean", 20)},
         JsonPathRow{R"({"join_mask":2.0})", at("invalid type: floating point `2.0`, expected i64", 16)},
         JsonPathRow{R"({"priority":1.0})", at("invalid type: floating point `1.0`, expected i64", 15)},
@@ -101,6 +113,28 @@
         JsonPathRow{R"(["e1","a","b","x"])", at("invalid type: string \"x\", expected a sequence", 17)},
         JsonPathRow{R"("r")", at("invalid type: string \"r\", expected struct RuntimeStaticRoute", 3)},
         JsonPathRow{"true", at("invalid type: boolean `true`, expected struct RuntimeStaticRoute", 4)}));
+
+// Null in place of the route, then at one position of the array form after the other, with good
+// values before it. The column is the end of the offending null. A default applies only where the
+// array has ended, so a null at a defaulted position is refused and not replaced. Position 5,
+// `predicate`, takes its null in every row that goes on past it, and the last row succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    StaticRouteArrayNulls, StaticRouteReading,
+    ::testing::Values(
+        JsonPathRow{"null", at("invalid type: null, expected struct RuntimeStaticRoute", 4)},
+        JsonPathRow{R"([null,"a","b"])", at("invalid type: null, expected a string", 5)},
+        JsonPathRow{R"(["e",null,"b"])", at("invalid type: null, expected a string", 9)},
+        JsonPathRow{R"(["e","a",null])", at("invalid type: null, expected a string", 13)},
+        JsonPathRow{R"(["e","a","b",null])", at("invalid type: null, expected a sequence", 17)},
+        JsonPathRow{R"(["e","a","b",[],null])", at("invalid type: null, expected i64", 20)},
+        JsonPathRow{R"(["e","a","b",[],0,null,null])", at("invalid type: null, expected a string", 27)},
+        JsonPathRow{R"(["e","a","b",[],0,null,"one",null])", at("invalid type: null, expected a boolean", 33)},
+        JsonPathRow{R"(["e","a","b",[],0,null,"one",false,null])", at("invalid type: null, expected i64", 39)},
+        JsonPathRow{R"(["e","a","b",[],0,null,"one",false,100,null])",
+                    at("invalid type: null, expected a boolean", 43)},
+        JsonPathRow{R"(["e","a","b",[],0,null,"one",false,100,true])",
+                    R"(={"edge_id":"e","source_node_id":"a","target_node_id":"b","aliases":[],"join_mask":0,)"
+                    R"("predicate":null,"multiplicity":"one","is_default":false,"priority":100,"source_fanout":true})"}));
 
 class RouteListReading : public ::testing::TestWithParam<JsonPathRow> {};
 TEST_P(RouteListReading, OnEveryPath) { check_row<std::vector<RuntimeStaticRoute>>(GetParam()); }
@@ -122,6 +156,11 @@
         // The list fails as a whole at its first bad route.
         JsonPathRow{R"([["","a","b"],["","a"],["","c","d"]])",
                     at("invalid length 2, expected struct RuntimeStaticRoute with 10 elements", 22)},
+        // A null route is neither skipped nor read as a default route.
+        JsonPathRow{R"([["","a","b"],null,["","c","d"]])",
+                    at("invalid type: null, expected struct RuntimeStaticRoute", 18)},
+        JsonPathRow{R"([{"source_node_id":"a","target_node_id":null}])",
+                    at("invalid type: null, expected a string", 44)},
         JsonPathRow{"null", at("invalid type: null, expected a sequence", 4)},
         JsonPathRow{R"({"source_node_id":"a","target_node_id":"b"})", at("invalid type: map, expected a sequence", 0)}));
 
@@ -158,5 +197,25 @@
   EXPECT_EQ(record_to_text(std::vector<RuntimeStaticRoute>{}), "[]");
 }
 
+// A route without a predicate is written with a null, which every reading path must turn back into
+// no predicate. An empty predicate makes a different route and must come back as an empty string.
+TEST(StaticRouteRecord, RouteWithoutPredicateReadsBackEqual) {
+  RuntimeStaticRoute route;
+  route.source_node_id = "a";
+  route.target_node_id = "b";
+  const std::string text = record_to_text(route);
+  EXPECT_EQ("=" + text, kDefaultsWritten);
+  JsonValue value = record_to_value(route);
+  EXPECT_EQ(record_from_text<RuntimeStaticRoute>(text).value(), route);
+  EXPECT_EQ(record_from_value<RuntimeStaticRoute>(value).value(), route);
+  EXPECT_EQ(record_from_buffered<RuntimeStaticRoute>(value).value(), route);
+
+  RuntimeStaticRoute empty_predicate = route;
+  empty_predicate.predicate = "";
+  EXPECT_NE(empty_predicate, route);
+  EXPECT_EQ(record_from_text<RuntimeStaticRoute>(record_to_text(empty_predicate)).value(), empty_predicate);
+  EXPECT_EQ(record_from_value<RuntimeStaticRoute>(record_to_value(empty_predicate)).value(), empty_predicate);
+}
+
 }  // namespace static_route_test
 }  // namespace marnivole
